When the test driver loads, it always puts the WINDRVR6 link in place, so a test that needs the device to be missing has to load the driver first and then ask for the link's removal. In between, the device can already be opened. Let a test choose this before the load with a REG_DWORD value named LinkAtStart in the driver's service key. With 0 the driver loads without the link, and without the value it loads as it does now. A value of the wrong type or size should make the load fail, so that a mistake in the setup shows.

DriverEntry creates the two devices, then the link for the test's own line, and then calls SetLink(1) unconditionally. Every successful load therefore ends with "\DosDevices\WINDRVR6" in place. The protocol header gives a test TD_SET_LINK, whose input 0 removes that link and whose input 1 restores it, but the request can be sent only after the driver is loaded and its control device is open.

That leaves an interval between the end of DriverEntry and the test's first TD_SET_LINK request in which the device can be opened. A test about a library that starts without the driver and finds it later needs the opposite order: the link must be absent first and appear when the test says so. If the library or another process is already looking for the device, it can open it during that interval. The open then counts in the log and in opensNow, and the test no longer begins from the state it describes.

The choice has to reach the driver before it creates the link, which rules out the control line, because nobody can talk to that device until the load is done. DriverEntry does receive registryPath, the path of the service key, and the present code uses it only to recognise the early call with a reason code. A test that installs the service can write a value into that key before starting it, so a REG_DWORD named LinkAtStart is the natural carrier. It also leaves the control codes and the shared records as they are.

An alternative is to load without the link in all cases and let tests ask for it. That would break any test that loads the driver and expects WINDRVR6 to be there at once, so the default has to stay as it is. ReadLinkAtStart therefore returns success without touching its output when the value does not exist, and DriverEntry initialises linkAtStart to 1. I treat a missing service key the same way, since a key that does not exist holds no value either, and such a load should not begin to fail over an optional setting.

Two loads show the difference. With LinkAtStart set to 0, the present lines ignore the value and call SetLink(1), so the link exists when the load returns. With the new lines linkAtStart becomes 0 and the call is SetLink(0). No link has been created at that point, so the call should have nothing to remove and should report success, and TD_GET_STATE should then answer linkPresent 0. With no LinkAtStart in the key, linkAtStart stays 1 and the call is SetLink(1), exactly as today.

Other numbers need a rule too. I pass the number on as it is, so 1 and 7 both ask for the link, because SetLink takes its argument as a truth value. Inventing a stricter range here would make the registry value and the control request disagree about what a non-zero number means.

A malformed value is a different matter. If a test writes the text "0" as REG_SZ, falling back to the default would create the link and the test would fail somewhere far from the mistake. ReadLinkAtStart instead returns STATUS_INVALID_PARAMETER when the type is not REG_DWORD or the length is not that of a ULONG. The buffer has room for the fixed structure and one ULONG more, so data too long for it makes ZwQueryValueKey report STATUS_BUFFER_OVERFLOW. NT_SUCCESS is false for that status, so the function returns it and the load fails as well.

The read goes before the first IoCreateDevice call. If it fails, DriverEntry can return the status directly, because no device or link exists yet and there is nothing for Unload to clean up. It must also stay after the check for registryPath below 0x10000, since in that early call the argument is not a pointer at all. The key handle is closed right after the query, before any result is examined, so no return path leaks it.

ZwOpenKey, ZwQueryValueKey and ZwClose come with ntddk.h, which is already included, so no new header is needed. They require PASSIVE_LEVEL, which is the level DriverEntry runs at, and no spin lock is held there. The comment at the top says that the device is created with its link, which is no longer true of every load, so it has to describe LinkAtStart, the default and the failing case.

A test should pin down three loads. With LinkAtStart 0, TD_GET_STATE gives linkPresent 0, opening "\\.\WINDRVR6" fails, and after TD_SET_LINK with 1 the open succeeds. Without the value, linkPresent is 1 straight after the load. With a REG_SZ value the service does not start. It is also worth unloading the driver while the link is still absent, to check that a later load with the default works normally.

@@ -4,6 +4,12 @@
  * for the driver, and "\Device\ZarereraTestDriver" with a link of the same name, the test's own
  * line (test_driver_protocol.h). Every create, control request and close on the first device is
  * logged with what it brought; each request is answered by the table the test set.
+ *
+ * The link to the first device is there from the load on, unless the driver's service key holds
+ * the REG_DWORD value "LinkAtStart" with 0: then the driver loads without the link, as on a
+ * system where the device is missing, and the test brings it in with TD_SET_LINK. Any other
+ * number, or no such value, gives the link from the start; a value of another type or size makes
+ * the load fail.
  *
  * Requests of transfer method 3 hand the driver the caller's buffers as they are. This driver is
  * run under wine only, where winedevice receives copies of them, so it reads the input without
@@ -26,6 +32,7 @@
 static UNICODE_STRING g_wdLink = RTL_CONSTANT_STRING(L"\\DosDevices\\WINDRVR6");
 static UNICODE_STRING g_controlName = RTL_CONSTANT_STRING(L"\\Device\\ZarereraTestDriver");
 static UNICODE_STRING g_controlLink = RTL_CONSTANT_STRING(L"\\DosDevices\\ZarereraTestDriver");
+static UNICODE_STRING g_linkAtStartName = RTL_CONSTANT_STRING(L"LinkAtStart");
 
 /* Appends an event; the caller holds the lock. */
 static void Record(const TdEvent* event) {
@@ -202,20 +209,56 @@
   if (g_wdDevice != NULL) IoDeleteDevice(g_wdDevice);
 }
 
+/* Reads "LinkAtStart" from the driver's service key into *present. Without the key or the value
+ * *present stays as the caller set it; a value that is not a REG_DWORD is an error. */
+static NTSTATUS ReadLinkAtStart(UNICODE_STRING* registryPath, unsigned int* present) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                             NULL, NULL);
+  HANDLE key = NULL;
+  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+
+  /* The structure ends in the first byte of the data; the space makes room for the rest. */
+  union {
+    KEY_VALUE_PARTIAL_INFORMATION info;
+    unsigned char space[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+  } value;
+  ULONG valueBytes = 0;
+  status = ZwQueryValueKey(key, &g_linkAtStartName, KeyValuePartialInformation, &value,
+                           sizeof(value), &valueBytes);
+  ZwClose(key);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+
+  ULONG number = 0;
+  RtlCopyMemory(&number, value.info.Data, sizeof(number));
+  *present = number;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
   /* A driver that imports KERNEL32 is first called here as a DLL entry, with the reason code
    * where the registry path goes. */
   if ((ULONG_PTR)registryPath < 0x10000) return STATUS_SUCCESS;
 
   KeInitializeSpinLock(&g_lock);
-  NTSTATUS status =
-      IoCreateDevice(driver, 0, &g_wdName, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_wdDevice);
+  /* Read before anything is created, so a bad value leaves nothing to undo. */
+  unsigned int linkAtStart = 1;
+  NTSTATUS status = ReadLinkAtStart(registryPath, &linkAtStart);
+  if (!NT_SUCCESS(status)) return status;
+
+  status = IoCreateDevice(driver, 0, &g_wdName, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_wdDevice);
   if (NT_SUCCESS(status)) {
     status =
         IoCreateDevice(driver, 0, &g_controlName, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_controlDevice);
   }
   if (NT_SUCCESS(status)) status = IoCreateSymbolicLink(&g_controlLink, &g_controlName);
-  if (NT_SUCCESS(status)) status = SetLink(1);
+  if (NT_SUCCESS(status)) status = SetLink(linkAtStart);
   if (!NT_SUCCESS(status)) {
     Unload(driver);
     return status;
